FontCoverage commits to a single Unicode character map per font file: the first format 12 map if there is one, otherwise the first format 4 map. If that map turns out to hold no usable character, the font is reported as covering nothing, even when another Unicode map in the same file is sound. The interface then passes over a font that has the glyph it needs. An empty or unreadable map should not hide a usable format 12 or format 4 map beside it. Fonts whose preferred map already yields characters must report exactly what they report today.

The constructor walks the records of the cmap table and remembers at most two maps. best12 is the first Unicode map with format 12, and best4 is the first one with format 4. After the walk, it reads best12 if that pointer is set, and reads best4 only if there is no format 12 map at all. The choice therefore rests on the format number alone, and nothing looks at what the chosen map delivered.

That is the cause of the problem. A format number of 12 says only that the first two bytes of the map look right. The map can still declare no groups, be cut off after its header or point every character at the missing glyph. In such a case the reader probably reports nothing through add, count stays at 0, and the constructor ends there. The format 4 map may be intact, but best4 is never used because best12 is not null.

The same thing happens inside one format. The conditions best12 == nullptr and best4 == nullptr keep the first map of each format and drop later ones. Fonts often carry one record for platform 0 and another for platform 3, and these may point at different maps. If the first one is useless, the second one is not even remembered.

This matters because of how the answer is used. UiTypefaces.cpp builds a FontCoverage from the font data and asks covers for a character before it settles on a typeface. A false answer sends it past a font that could draw the character, so the user probably gets a different face or a box for no good reason. A font engine is likely to reject an unusable map and move on to the next one, so our answer should follow the same idea.

I want to keep the existing order of preference and only add a way onwards. The walk collects the format 12 maps in fullRange and the format 4 maps in basicPlane, both in file order. Afterwards the constructor reads the format 12 maps one at a time and returns as soon as count is above 0, then does the same with the format 4 maps. Each entry needs the table pointer and the bytes left from there, which are the two values that the old pairs of variables held, so a small struct in the anonymous namespace replaces them.

One alternative is to read all the maps and combine their characters, since add already serves every reader. I decide against it because it changes the answer for healthy fonts. A character that appears only in the format 4 map would become covered, although the framework probably looks it up in the format 12 map and finds nothing. Another alternative is to check each map's header during the walk. That would repeat bounds tests that belong in the readers, and it would still miss a map that is well formed but leads only to glyph 0. Testing count after reading covers both situations with one condition.

Take a font with two records: platform 3, encoding 10 with a format 12 map of zero groups, followed by platform 3, encoding 1 with a format 4 map that sends character 65 to glyph 5. Today best12 is set, so only the empty map is read, covers (65) gives false and isEmpty gives true. With the new order, the format 12 map leaves count at 0, the loop over fullRange runs out, and the format 4 map is read. Then covers (65) gives true and isEmpty gives false.

Now take an ordinary font in which the format 12 map holds character 65 and the format 4 map also holds character 66. Today only the format 12 map is read, so 65 is covered and 66 is not. Under the new lines, count is 1 after the first map and the constructor returns, so the answers are the same. If no map delivers anything, both loops finish with count still at 0, and the object covers nothing, as before.

The flags need no clearing between attempts. The constructor moves on only while count is 0, which means that no character has been flagged yet, so one mapped.assign before the loops is enough. A map that is damaged but still yields some characters is accepted as it is, just as today. I leave that alone because a partial map gives no clear sign of which other map the framework would trust. The file comment says that the constructor picks one map, which stops being true, so it has to describe the new sequence.

A test should build small font blocks in memory. It should pin down an empty format 12 map followed by a sound format 4 map, and two format 4 maps of which only the second is usable. A third case should keep the preference fixed: when the format 12 map yields a character, one found only in the format 4 map must stay uncovered. A font whose maps are all empty should still report isEmpty as true.

@@ -1,15 +1,23 @@
 /*
  * Parses the table directory of a font file, then its character map, into one flag per Unicode
- * code point. The constructor does all the reading: it finds the tables, picks one map and hands
- * it to the matching format reader, which reports characters through add. Offsets and counts come
- * from the file, so they are compared with the bytes available before use. After construction the
- * object does not change, and covers is a plain lookup.
+ * code point. The constructor does all the reading: it finds the tables, lists the Unicode maps
+ * and hands them one by one to the matching format reader, until one of them reports characters
+ * through add. Offsets and counts come from the file, so they are compared with the bytes
+ * available before use. After construction the object does not change, and covers is a plain
+ * lookup.
  */
 #include "FontCoverage.h"
 
 namespace
 {
     constexpr juce::uint32 lastCodePoint = 0x10ffff;
+
+    /** One character map of the file: its first byte and the bytes of the cmap table left from there. */
+    struct CharacterMap
+    {
+        const juce::uint8* table;
+        size_t size;
+    };
 
     juce::uint32 read16 (const juce::uint8* p) noexcept { return (juce::uint32) ((p[0] << 8) | p[1]); }
 
@@ -70,10 +78,9 @@
     if (cmap == nullptr || cmapSize < 4)
         return;
 
-    // Prefer the full-range map (format 12), else the Basic Multilingual Plane map (format 4).
-    const juce::uint8* best4 = nullptr;
-    const juce::uint8* best12 = nullptr;
-    size_t size4 = 0, size12 = 0;
+    // The full-range maps (format 12) and the Basic Multilingual Plane maps (format 4), each in
+    // file order. All of them are kept, because the first may turn out to hold nothing usable.
+    std::vector<CharacterMap> fullRange, basicPlane;
     const auto numMaps = read16 (cmap + 2);
 
     for (juce::uint32 i = 0; i < numMaps; ++i)
@@ -91,24 +98,31 @@
         const auto unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (! unicode)
             continue;
-        const auto format = read16 (cmap + offset);
-        if (format == 12 && best12 == nullptr)
-        {
-            best12 = cmap + offset;
-            size12 = cmapSize - offset;
-        }
-        else if (format == 4 && best4 == nullptr)
-        {
-            best4 = cmap + offset;
-            size4 = cmapSize - offset;
-        }
+        const CharacterMap map { cmap + offset, cmapSize - offset };
+        const auto format = read16 (map.table);
+        if (format == 12)
+            fullRange.push_back (map);
+        else if (format == 4)
+            basicPlane.push_back (map);
     }
 
     mapped.assign (lastCodePoint + 1, false);
-    if (best12 != nullptr)
-        readFormat12 (best12, size12);
-    else if (best4 != nullptr)
-        readFormat4 (best4, size4);
+
+    // The first map that reports a character settles the answer, and a full-range map goes before
+    // a basic one. Maps are not merged: a character missing from the preferred map stays
+    // uncovered. A map that reports nothing sets no flag, so the next one starts clean.
+    for (const auto& map : fullRange)
+    {
+        readFormat12 (map.table, map.size);
+        if (count > 0)
+            return;
+    }
+    for (const auto& map : basicPlane)
+    {
+        readFormat4 (map.table, map.size);
+        if (count > 0)
+            return;
+    }
 }
 
 void FontCoverage::add (juce::uint32 character) noexcept
